The parts window's tooltip can show the wrong text for the control under the mouse. If the pointer rests on a drummer row while the shown part changes, the tooltip goes on naming the previous part's drummer until the pointer visits another control. If the pointer moves while tooltips are switched off and they are then switched back on over the same control, the tooltip can show another control's text. In both situations the next mouse move over the control should bring the right text, because these tooltips exist to spell out names that the list shows cut.

`onMouseMove` reduces the control under the mouse to an integer key and returns early when that key equals `tooltipIndex_`. This saves building a text on every mouse move, but it is only correct if an equal key means that the tooltip already holds the right text. That assumption fails in two ways.

The first failure is in the key itself. `nameTipKey` gives a drummer row the key -1 - `hit.index`, so the key knows the row but not the part. The text, however, comes from `PartElement(song_, current_, element)`, which depends on the part shown. Suppose the pointer rests on row 1 with part index 0 shown: the key is -2 and the text names that part's drummer. When the shown part becomes index 5, the next mouse move gives -2 again, the early return is taken, and the old name stays.

The second failure is in when the key is recorded. `tooltipIndex_` is assigned before the check of `options_.toolTips`, and when that option is off the function returns without sending any text. If the tooltip last received the text of row 0 and the pointer then moves to row 2 with tooltips off, `tooltipIndex_` becomes -3 while the control still holds the text for -1. Once tooltips are back on, a move within row 2 gives -3, matches, and leaves the text of row 0 in place.

For the first failure, I could reset the key wherever a part is switched. But the transport can switch parts on the host's notes as well as the user's clicks and keys, so every such route would need to remember the tooltip. Putting the part into the key is more robust, because the existing comparison then detects the change whatever caused it. Rebuilding the text on every mouse move would also be correct, but it would fit three labels to their boxes each time and send the tooltip an update even when nothing has changed.

The new key counts down from -1 through every row of every part: -1 - (part * `kDrummerElements` + row). With three rows per part, row 1 of part index 0 keeps the key -2, while row 1 of part index 5 gets -17, so the comparison fails after the switch and the text is built again. `drummerOfTipKey` reverses this: for -17 the place is 16, which gives part 5 and row 1. `tooltipText` takes the part from the key instead of reading `current_` separately, so a key always leads to the text it stands for.

The output name's key has to move, because -4 would now mean row 0 of part index 1. I derive it from `kPartCount` and `kDrummerElements`: with twelve parts the drummer keys end at -36 and the output gets -37. All of these stay below 0, so they remain apart from the positive help keys and from 0, the key of a place without a tooltip. For the second failure I add `kNoTip` one below the output's key, and `onMouseMove` stores it whenever it returns because tooltips are off. In the earlier example the first move after they are back on compares -3 with -38 and sends the text of row 2.

Two side effects are worth weighing. With tooltips off, the early return no longer catches repeated moves over one control, but what remains is two assignments and a return, plus a single activation message if the tooltip was paused. The pause after a chooser also ends when the key changes, so a part switch under a resting pointer now ends it at the next move over a drummer row. I accept that, since the row then names a different drummer. A tooltip already on screen during a switch still changes only when the mouse moves.

A test should leave the pointer on a drummer row whose name is cut, switch the part, send another mouse move at the same point and expect the new part's name in the tooltip. A second should switch tooltips off, move to a different control, switch them on, move within that control and expect its text. It is also worth checking that the output's name still gets its own tooltip, since its key changes.

@@ -483,16 +483,35 @@
 
 namespace {
 
-// Tooltip keys of the names without a help text: each drummer row's
-// (-1 - row) and the output's.
-constexpr int kOutputNameTip = -4;
-
-// Row 0 gives -1, row 1 gives -2 and row 2 gives -3, so none of them collides with the output's -4
-// or with the positive help keys.
-int nameTipKey(const PartsHit &hit)
+// Tooltip keys of the names without a help text, all below 0 and so apart
+// from the help keys: one for each drummer row of each part, counted down
+// from -1, and after them the output's.
+constexpr int kOutputNameTip = -1 - kPartCount * kDrummerElements;
+// No control's key: the next mouse move sets the tooltip's text anew.
+constexpr int kNoTip = kOutputNameTip - 1;
+
+// The drummer row of a part that a key above the output's stands for.
+struct DrummerTip {
+    int part;
+    int row;
+};
+
+int drummerTipKey(const DrummerTip &tip)
+{
+    return -1 - (tip.part * kDrummerElements + tip.row);
+}
+
+DrummerTip drummerOfTipKey(int key)
+{
+    const int place = -1 - key;
+    return {place / kDrummerElements, place % kDrummerElements};
+}
+
+// part is the part shown, whose drummers the rows name.
+int nameTipKey(const PartsHit &hit, int part)
 {
     if (hit.region == PartsRegion::DrummerRow)
-        return -1 - hit.index;
+        return drummerTipKey({part, hit.index});
     return hit.region == PartsRegion::OutputName ? kOutputNameTip : 0;
 }
 
@@ -502,8 +521,9 @@
 {
     const PartsHit hit = HitTestParts(x, y, options_.nameWidth);
     // A help text takes precedence over a name's tooltip.
-    const int index = hit.tooltip ? hit.tooltip : nameTipKey(hit);
-    // The tooltip text is updated only when the key under the mouse changes.
+    const int index = hit.tooltip ? hit.tooltip : nameTipKey(hit, current_);
+    // The tooltip text is updated only when the key under the mouse changes, which a switch of the
+    // part does for a drummer row even when the mouse stays on it.
     if (index == tooltipIndex_ || !tooltip_)
         return;
     tooltipIndex_ = index;
@@ -513,8 +533,12 @@
         tooltipsPaused_ = false;
         SendMessageA(tooltip_, TTM_ACTIVATE, options_.toolTips, 0);
     }
-    if (!options_.toolTips)
-        return;
+    if (!options_.toolTips) {
+        // The control keeps an older text, so no key may count as shown once
+        // the tooltips are back on.
+        tooltipIndex_ = kNoTip;
+        return;
+    }
     TOOLINFOA tool{};
     tool.cbSize = sizeof(tool);
     tool.hwnd = window_;
@@ -536,11 +560,12 @@
         return FitInPanelFonts(port, OutputNameBox(W)).whole ? std::string() : port;
     }
     if (index < 0) {
-        const int row = -1 - index;
+        // The key names the part too, so the text is always that of its key.
+        const auto [part, row] = drummerOfTipKey(index);
         std::vector<const char *> names;
         for (int element = 0; element < kDrummerElements; ++element) {
             // Before the song is built every name is null, which gives the "-" label.
-            CMEffElem *elem = built_ ? PartElement(song_, current_, element) : nullptr;
+            CMEffElem *elem = built_ ? PartElement(song_, part, element) : nullptr;
             names.push_back(elem ? elem->GetName() : nullptr);
         }
         const std::string whole = DrummerLabelText(names[row], row);
